The `variables --set` test checks the refusal message, what the successful run prints and the bytes in `turmas/turmas.var`, but it does not check what a later plain `variables` run lists. It also never gives a table that leaves out a variable the project already has. Cover both, so that a stale listing or a leftover column after a replacement does not go unnoticed.

The test runs `variables --set` twice. The first table names `outro.txt`, which is not in the list, so the run is refused and `turmas/turmas.var` must equal `before`. The second table is accepted, and the test compares the output of that same run and the bytes of the saved file. After neither call does it run `variables --docs turmas/turmas.ldc` again without `--set`, although that is how a user finds out which table is in force. Correct output from the `--set` run could come from the table it has just read from `novas.csv`, so it does not prove that the saved file reads back the same way.

The accepted table also has a blind spot. Its header is `doc,turma,sala`, so it keeps `turma` and adds `sala`. The row for `_._fora.txt` disappears, which shows that rows are replaced. However, a version that kept old columns missing from the new table would pass, because no old column is missing. A header of `doc,sala` separates the two behaviours: replacement prints `documento\tsala`, while merging would leave a `turma` column behind.

I extend this test instead of writing a separate one, because the refused and accepted states already exist here and a new test would have to repeat the import and preparation. After the refusal, a plain run must print `documento\tturma`, then `A` for `_._fora.txt` and `(sem valor)` for `b2.txt`, with the warning that `turma` is empty in 1 document. The file's bytes are unchanged at that point, so the listing and the warning should be those of the imported table. After the first replacement, a plain run must print the three columns, with `(sem valor)` twice for `_._fora.txt` and `C` and `12` for `b2.txt`. I write the expected text as literals instead of storing the previous `r.out`, so each check stands by itself.

The last table is `doc,sala` with `7` for `_._fora.txt` and `12` for `B2.TXT`. The output must be `documento\tsala`, then `7` and `12`, and the saved file must hold only those two columns, with the byte-order mark, `;` and CRLF that the earlier check already requires. I give the rows in the order in which the documents are listed, so the test does not decide whether the saved file follows the table's order or the list's. The upper-case `B2.TXT` stays, since the accepted table above already relies on that match.

For standard error, I compare the whole text only in plain runs. With a value of `sala` for both documents, the final plain run has no empty variable to warn about, so its `r.err` should be empty. After the first replacement, two variables are empty for a document that has no row at all. I leave the wording and order of those warnings unchecked, because this test is about which table is listed. The program itself needs no change: these checks pin down the replacement that the command already promises.

@@ -58,6 +58,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(read_file(dir / "turmas/turmas.var"), before);
+  // A later run still lists the imported table, with its warning.
+  r = run_cli({"variables", "--docs", "turmas/turmas.ldc"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "documento\tturma\n_._fora.txt\tA\nb2.txt\t(sem valor)\n");
+  EXPECT_EQ(r.err, "A variável \"turma\" está vazia em 1 documento, que fica com o valor \"(sem valor)\".\n");
   write_file(dir / "novas.csv", "doc,turma,sala\nB2.TXT,C,12\n");
   r = run_cli({"variables", "--docs", "turmas/turmas.ldc", "--set", "novas.csv"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -67,6 +72,23 @@
   // The saved file is UTF-8 with a byte-order mark, separated by ';' with CRLF line ends, and
   // holds only the row given.
   EXPECT_EQ(read_file(dir / "turmas/turmas.var"), "\xEF\xBB\xBF" "documento;turma;sala\r\nb2.txt;C;12\r\n");
+  // A later run lists the table that was set, read back from the saved file.
+  r = run_cli({"variables", "--docs", "turmas/turmas.ldc"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "documento\tturma\tsala\n_._fora.txt\t(sem valor)\t(sem valor)\nb2.txt\tC\t12\n");
+
+  // A table without turma drops that variable: columns are replaced as rows are, not merged with
+  // the ones saved before.
+  write_file(dir / "novas.csv", "doc,sala\n_._fora.txt,7\nB2.TXT,12\n");
+  r = run_cli({"variables", "--docs", "turmas/turmas.ldc", "--set", "novas.csv"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "documento\tsala\n_._fora.txt\t7\nb2.txt\t12\n");
+  EXPECT_EQ(read_file(dir / "turmas/turmas.var"), "\xEF\xBB\xBF" "documento;sala\r\n_._fora.txt;7\r\nb2.txt;12\r\n");
+  // Both documents have a value of sala, so a later run lists them without a warning.
+  r = run_cli({"variables", "--docs", "turmas/turmas.ldc"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "documento\tsala\n_._fora.txt\t7\nb2.txt\t12\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(CliVariables, SampleHasASourceAndAMonthForEveryDocument) {
